The heap and tree benchmarks, and their standard container counterparts, only ever see keys in random order. That hides how strongly the order matters: sorted keys turn the framework's unbalanced tree into a chain, and the work of filling a heap depends on whether each new key goes to the front or stays at the back. Please also measure the two queues with ascending and descending keys, and the tree and the map with ascending keys, at sizes that finish in reasonable time. The existing benchmarks should keep their names, sizes and random keys, so that earlier figures stay comparable.

The four container benchmarks take their keys from `Values`, which seeds `std::mt19937` with 7 and fills a vector with the raw draws. The only input to `Values` is the count, so a size fixes the keys and also their order. That is what makes the framework's containers and the standard ones comparable. It also means that all four loops see a single kind of input, a shuffled one.

For the tree this is a kind input. `BinaryTree` does not rebalance, and its header says that its shape follows the order of insertion and that sorted input gives a chain. `std::map` does rebalance, so on random keys the two look like near equals, and the main reason to choose one over the other never appears in the figures. Code that inserts ids in increasing order would meet a cost that these benchmarks do not hint at.

The queues are less dramatic but have the same gap. `PriorityQueue` is a binary heap, and the comparison passed here puts the smallest value in front. A value larger than everything queued stays where it is appended, while a value smaller than everything queued climbs all the way to the front. Random keys land between these two and show neither.

So the order of the keys should become an input of the workload, next to the size. I make it a parameter of `Values`, through a small `KeyOrder` enum with random, ascending and descending. The draws themselves stay the same for a given size, and sorting only rearranges them. A sorted run therefore differs from the random run of the same size in order alone, not in which integers it holds.

Take three draws of 5, -2 and 9 as an illustration. Today `Values` returns them as 5, -2, 9, and there is no way to ask for anything else. With the new parameter, random still gives 5, -2, 9, ascending gives -2, 5, 9, and descending gives 9, 5, -2. Inserted in the first order, 5 becomes the root with one child on each side. In the ascending order, -2 is the root, 5 hangs to its right and 9 to the right of that, which is a chain of three.

An obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because the arguments are part of the reported name: `BM_BinaryTreeInsertFindRemove/1024` would become `BM_BinaryTreeInsertFindRemove/1024/0`, and any filter or saved figure that uses the present name would stop matching. A bare 0, 1 or 2 in a report also tells the reader nothing about the order.

Instead, each loop moves into a plain function that takes the state and a `KeyOrder`, and short benchmark functions call it with a fixed order. The existing four names stay on the random versions with the same 1024 and 65536 sizes. The new ones add `Ascending` or `Descending` to the name, so a report reads without a legend. The loop bodies are not duplicated, so the sorted and random variants cannot drift apart.

Sorting has to stay outside the timing. `Values` is called before the `for (auto _ : state)` loop in all four functions, and the sort happens inside `Values`, so its cost is paid in the set-up and not in the measured iterations. This also means that the container loops need no change to support the new orders.

For the queues I want both sorted directions, because they are the two ends of the enqueue cost. Ascending keys never climb, whereas descending keys climb to the front each time, apart from ties. With 1024 descending keys, the last one is appended at slot 1024 and moves up ten levels to reach slot 1, while the last of 1024 ascending keys moves none. The standard queue uses `std::greater<>`, so the smallest value is on top there too, and the same two orders mean the same thing for it. Neither direction changes how the work grows beyond n log n, so 1024 and 65536 remain sensible sizes.

For the tree one sorted direction is enough. Ascending keys give a chain to the right and descending keys would give its mirror image to the left, with walks of the same length. A second variant would double the running time and add a figure that says the same thing. The map gets the ascending order as well, since the point of the pair is the comparison on identical keys.

The tree's sizes do need to change for the sorted case. On a chain, inserting n distinct keys takes n * (n - 1) / 2 comparisons, because each key walks past all the earlier ones. For 1024 keys that is 523,776 comparisons, and for 4096 it is 8,386,560, which is still fine for one iteration. For 65536 it would be 2,147,450,880, and the finds would add about as many again. I therefore use 1024 and 4096 for the ascending tree, and give the ascending map the same two sizes so that the rows line up.

The removals deserve a remark, because they behave differently from the other two steps. They run in the same order as the insertions, so with ascending keys the value being removed is always the smallest one left, which is the root of the chain. Removal is cheap there, and the figure is dominated by inserting and finding. I prefer to state that in a comment rather than reorder the removals, since a separate removal order would make the sorted run a different workload from the random one.

Repeated keys remain handled as they are today. Sorting puts equal draws next to each other, but the tree still throws `DuplicateItemException` on the second copy and the loop skips it, and the second removal is caught in the same way. The estimate in the comment, about half an equal pair for 65536 draws, is an upper end for the new runs as well, because 4096 draws make repeats far rarer. On the queues a tie simply stops climbing below its equal, so the descending comment has to say that ties are the exception.

There is no assertion to write for a timing, but a few things are worth checking when this is built. Listing the benchmarks should show the present container names unchanged, together with the six new ones at their sizes. The time per item of the ascending tree should grow roughly fourfold from 1024 to 4096, while that of the ascending map should grow far less. If the tree's figure stayed flat, the keys would probably not be reaching it in sorted order. For the includes, `std::sort` needs `<algorithm>`, and I add `<functional>` because `std::greater` is now used in `Values` as well as in the standard queue.

@@ -1,7 +1,9 @@
 // Asset lookup through the provider chain with everything warm, and the framework's heap
-// and tree against the standard containers on the same workloads.
+// and tree against the standard containers on the same workloads, with random and sorted keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <queue>
 #include <random>
@@ -79,17 +81,24 @@
 }
 BENCHMARK(BM_ChainOlderAtlasSprite);
 
+// The order in which a workload hands its keys to the container.
+enum class KeyOrder { RANDOM, ASCENDING, DESCENDING };
+
 // The fixed seed gives the same sequence on each call, so the framework's containers and the
-// standard ones work on identical values for a given size.
-std::vector<int> Values(size_t n) {
+// standard ones work on identical values for a given size and order. The sorted orders rearrange
+// the values of the random one, so runs of one size differ in the order alone.
+std::vector<int> Values(size_t n, KeyOrder order) {
   std::mt19937 random(7);
   std::vector<int> v(n);
   for (int& x : v) x = static_cast<int>(random());
+  if (order == KeyOrder::ASCENDING) std::sort(v.begin(), v.end());
+  if (order == KeyOrder::DESCENDING) std::sort(v.begin(), v.end(), std::greater<>());
   return v;
 }
 
-void BM_PriorityQueueFillAndDrain(benchmark::State& state) {
-  const auto values = Values(static_cast<size_t>(state.range(0)));
+// The workload of the benchmarks below it, which differ in the order of the keys.
+void PriorityQueueFillAndDrain(benchmark::State& state, KeyOrder order) {
+  const auto values = Values(static_cast<size_t>(state.range(0)), order);
   for (auto _ : state) {
     // Compares instead of subtracting because the values span the whole int range, where a - b
     // could overflow.
@@ -99,10 +108,26 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PriorityQueueFillAndDrain(benchmark::State& state) {
+  PriorityQueueFillAndDrain(state, KeyOrder::RANDOM);
+}
 BENCHMARK(BM_PriorityQueueFillAndDrain)->Arg(1024)->Arg(65536);
 
-void BM_StdPriorityQueueFillAndDrain(benchmark::State& state) {
-  const auto values = Values(static_cast<size_t>(state.range(0)));
+// The cheapest fill: no value comes before one already queued, so each stays where it is added.
+void BM_PriorityQueueFillAndDrainAscending(benchmark::State& state) {
+  PriorityQueueFillAndDrain(state, KeyOrder::ASCENDING);
+}
+BENCHMARK(BM_PriorityQueueFillAndDrainAscending)->Arg(1024)->Arg(65536);
+
+// The dearest fill: ties aside, each value comes before all those queued and climbs to the front.
+void BM_PriorityQueueFillAndDrainDescending(benchmark::State& state) {
+  PriorityQueueFillAndDrain(state, KeyOrder::DESCENDING);
+}
+BENCHMARK(BM_PriorityQueueFillAndDrainDescending)->Arg(1024)->Arg(65536);
+
+void StdPriorityQueueFillAndDrain(benchmark::State& state, KeyOrder order) {
+  const auto values = Values(static_cast<size_t>(state.range(0)), order);
   for (auto _ : state) {
     // std::greater turns the default largest-first order round, so the smallest value is on top.
     std::priority_queue<int, std::vector<int>, std::greater<>> q;
@@ -114,11 +139,25 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StdPriorityQueueFillAndDrain(benchmark::State& state) {
+  StdPriorityQueueFillAndDrain(state, KeyOrder::RANDOM);
+}
 BENCHMARK(BM_StdPriorityQueueFillAndDrain)->Arg(1024)->Arg(65536);
 
-// Random keys: insert all, find each, remove each.
-void BM_BinaryTreeInsertFindRemove(benchmark::State& state) {
-  const auto values = Values(static_cast<size_t>(state.range(0)));
+void BM_StdPriorityQueueFillAndDrainAscending(benchmark::State& state) {
+  StdPriorityQueueFillAndDrain(state, KeyOrder::ASCENDING);
+}
+BENCHMARK(BM_StdPriorityQueueFillAndDrainAscending)->Arg(1024)->Arg(65536);
+
+void BM_StdPriorityQueueFillAndDrainDescending(benchmark::State& state) {
+  StdPriorityQueueFillAndDrain(state, KeyOrder::DESCENDING);
+}
+BENCHMARK(BM_StdPriorityQueueFillAndDrainDescending)->Arg(1024)->Arg(65536);
+
+// Insert all, find each, remove each, going through the keys in the same order each time.
+void BinaryTreeInsertFindRemove(benchmark::State& state, KeyOrder order) {
+  const auto values = Values(static_cast<size_t>(state.range(0)), order);
   for (auto _ : state) {
     BinaryTree<int> tree;
     for (int v : values) {
@@ -142,12 +181,24 @@
   // One item is one value taken through all three operations, not a single operation.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BinaryTreeInsertFindRemove(benchmark::State& state) {
+  BinaryTreeInsertFindRemove(state, KeyOrder::RANDOM);
+}
 BENCHMARK(BM_BinaryTreeInsertFindRemove)->Arg(1024)->Arg(65536);
+
+// Sorted keys make the tree a chain, so inserting and finding walk past all the smaller keys; the
+// removals always take the root and stay cheap. Inserting n keys takes about n * n / 2 steps,
+// which would be 2^31 for 65536, hence the smaller sizes.
+void BM_BinaryTreeInsertFindRemoveAscending(benchmark::State& state) {
+  BinaryTreeInsertFindRemove(state, KeyOrder::ASCENDING);
+}
+BENCHMARK(BM_BinaryTreeInsertFindRemoveAscending)->Arg(1024)->Arg(4096);
 
 // Needs no try blocks: emplace leaves an existing key alone and erase of an absent key just
 // returns 0.
-void BM_StdMapInsertFindRemove(benchmark::State& state) {
-  const auto values = Values(static_cast<size_t>(state.range(0)));
+void StdMapInsertFindRemove(benchmark::State& state, KeyOrder order) {
+  const auto values = Values(static_cast<size_t>(state.range(0)), order);
   for (auto _ : state) {
     std::map<int, int> map;
     for (int v : values) map.emplace(v, v);
@@ -156,6 +207,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StdMapInsertFindRemove(benchmark::State& state) {
+  StdMapInsertFindRemove(state, KeyOrder::RANDOM);
+}
 BENCHMARK(BM_StdMapInsertFindRemove)->Arg(1024)->Arg(65536);
 
+// The map rebalances and could take more, but the sizes are those of the ascending tree.
+void BM_StdMapInsertFindRemoveAscending(benchmark::State& state) {
+  StdMapInsertFindRemove(state, KeyOrder::ASCENDING);
+}
+BENCHMARK(BM_StdMapInsertFindRemoveAscending)->Arg(1024)->Arg(4096);
+
 }  // namespace
